When a chunked image cannot be read back after a display-device change, or comes back with another size, its shared record stays in the list without pieces. From then on, every request for that name gets the same empty record, even once a usable image is there again, so the picture stays blank until another device change happens to succeed. Asking for the name again outside a device change should deliver the image as it now is, including when its size is different. Handles already held must keep the dimensions they were given.

The trouble starts in rebuildPieces. When the bitmap does not load, or its width or height differs from the record's, the function prints the error and continues with the next record. After freePieces the failed record has an empty pieces vector, but it is still listed under its texFileName with its old counts and sizes.

On its own that is a reasonable way to fail. It becomes lasting because loadChunkedTexture walks the list, compares texFileName with the interned key and returns the first match at once. It does not look at pieces, so a record that lost them counts as a complete answer, and loadBitmapInstance is not reached for that name while the record exists.

Take an image of 600 by 300. The record gets 3 columns, because 855 / 256 is 3, and 2 rows, because 555 / 256 is 2, so it has 6 pieces. Suppose the file is missing during a device change and is put back afterwards. Under the present lines, a new request for the name returns the same record with 0 pieces, and getSubTexture(2, 1) gives an empty handle. With the new lines the request finds the record empty, loads the bitmap, sees that 600 by 300 matches and builds the 6 pieces again. Column 2 of row 1 is then an 88 by 44 piece.

The refill goes into the existing record, not into a replacement. Every handle that already points to that record gets its pieces back at the same moment, without knowing that anything happened. The bitmap control assigns a handle made from a name, so setting the same name again is enough to bring its picture back.

The changed size is the harder case. I could give the old record a new width, height and grid, but handles in use would then change dimensions under code that may have computed a layout from them. The present check in rebuildPieces treats a record's size as fixed, and I want to keep that rule. So an image of another size gets its own record under the same name.

If the same image returns as 300 by 300, the new record has 2 columns and 2 rows, with widths 256 and 44. The old record keeps its 3 by 2 grid without pieces and serves only the handles that already hold it. It is freed with its last hold, as any record is. New handles get the 300 by 300 image. Under the present lines they would all get the empty 600 by 300 record.

Two records under one name mean that the lookup has to choose. Taking the newest one is not enough: if a later device change finds the file at 600 by 300 again, the older record is the one that gets its pieces back and the newer one stays empty. findRecord therefore prefers a record with pieces and falls back on the newest record of that name. Since rebuildPieces only accepts a file that matches a record's size, at most one size can match the image at a time.

When no record of the name has pieces, the bitmap's size decides. findRecordFor looks for a record made for exactly that width and height, and addRecord runs only when there is none. Without this step, an image that alternates between two sizes could collect one more record with each failed rebuild. With it, a name has at most one record for each size.

An empty record is also normal during a device change. Between freePieces and rebuildPieces every listed record has lost its pieces, and a request in that interval must not start reading files for work that rebuildPieces is about to do anyway. So loadChunkedTexture returns the listed record unchanged while isZombie or isResurrecting is true, which is what it does today. The resurrecting check matters because a texture event listener may ask for a name before the chunked pieces are rebuilt. I take it that both flags are clear once resurrection is done; that is probably so, but it is worth checking in the texture manager.

When the image is still missing on the second request, the function returns the empty record and not null. Callers get that today, and returning null would turn a handle that knows its width and height into one that reports 0 for both. For a name that has no record, listed is null, so a failed load still returns null as before. The price is that each request for a missing image searches for the file again. That seems acceptable, because handles are made when a name is set and not for each piece that is drawn.

I considered removing a failed record from the list inside rebuildPieces, so that the next request would start afresh. That would break two things. Handles can still hold the record, and freeAll reaches records only through the list. The existing handles would also never recover, even with an unchanged image. Keeping the record listed and making the lookup smarter avoids both problems.

The rest is putting shared rules in one place. The rounding of the grid moves into pieceCount, next to buildPieces, whose unsigned subtractions depend on it. The size comparison becomes fitsRecord, so that rebuildPieces and the lookup cannot disagree about which image belongs to a record. addRecord links the record before its pieces are built, where the present code links it afterwards. That is harmless, because an empty listed record is already a valid state.

In rebuildPieces the result and the error text stay the same, and one failed image still does not stop the others. One visible effect follows: a record left behind by a size change prints that error at each later device change for as long as something holds it. The message remains correct for that record. The comments on the list, on freePieces and on the failed rebuild also need new wording, since rebuildPieces is no longer the only function that can fill an empty record.

A test should make the image unavailable across makeZombie and resurrect, restore it, and ask for the name again. It should expect the same object and a piece at (2, 1) through the older handle as well. A second test should bring the image back with another size and expect a different object with the new counts, while the old handle still reports 600 by 300. A third should ask for the name between makeZombie and resurrect and expect the listed record without pieces. It is also worth asking while the image is still gone, where the existing record must come back and not null.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// Head of an intrusive list linked through next. A record is in it from loadChunkedTexture until
-// freeObject, whatever its pieces hold.
+// Head of an intrusive list linked through next, newest first. A record is in it from addRecord
+// until freeObject, whatever its pieces hold. The size of a record never changes, so a name whose
+// image comes back with another size has one record for each size.
 ChunkedTextureObject* sChunked = nullptr;
 
-// Expects the record's column and row counts to be those of source's size already; the
-// subtractions below are unsigned and would wrap for a larger grid.
+// Rounds up: 600 gives 855 / 256 = 3 pieces, while 512 gives 767 / 256 = 2.
+U32 pieceCount(U32 length)
+{
+  const U32 size = ChunkedTextureObject::PieceSize;
+  return (length + size - 1) / size;
+}
+
+// Expects the record to be made for source's size (see fitsRecord); the subtractions below are
+// unsigned and would wrap for a larger grid.
 void buildPieces(ChunkedTextureObject* object, const GBitmap* source)
 {
   object->pieces.clear();
@@ -51,6 +59,51 @@
     }
 }
 
+// Whether the record was made for an image of the bitmap's size, so that its grid matches.
+bool fitsRecord(const ChunkedTextureObject* object, const GBitmap* bitmap)
+{
+  return bitmap->getWidth() == object->width && bitmap->getHeight() == object->height;
+}
+
+// The record that stands for an interned name: the one with pieces, else the newest. Null when the
+// name has none.
+ChunkedTextureObject* findRecord(StringTableEntry key)
+{
+  ChunkedTextureObject* newest = nullptr;
+  for (ChunkedTextureObject* o = sChunked; o; o = o->next) {
+    if (o->texFileName != key)
+      continue;
+    if (!o->pieces.empty())
+      return o;
+    if (!newest)
+      newest = o;
+  }
+  return newest;
+}
+
+// The record of an interned name that was made for the bitmap's size, or null.
+ChunkedTextureObject* findRecordFor(StringTableEntry key, const GBitmap* bitmap)
+{
+  for (ChunkedTextureObject* o = sChunked; o; o = o->next)
+    if (o->texFileName == key && fitsRecord(o, bitmap))
+      return o;
+  return nullptr;
+}
+
+// Lists a new record with the bitmap's size and grid, still without pieces.
+ChunkedTextureObject* addRecord(StringTableEntry key, const GBitmap* bitmap)
+{
+  ChunkedTextureObject* object = new ChunkedTextureObject;
+  object->texFileName = key;
+  object->width = std::max(1u, bitmap->getWidth());
+  object->height = std::max(1u, bitmap->getHeight());
+  object->texWidthCount = pieceCount(object->width);
+  object->texHeightCount = pieceCount(object->height);
+  object->next = sChunked;
+  sChunked = object;
+  return object;
+}
+
 // Ignores refCount; callers decide that the record may go.
 void freeObject(ChunkedTextureObject* object)
 {
@@ -71,24 +124,22 @@
   // Names are interned in the string table, so comparing pointers is enough to find an existing
   // record.
   StringTableEntry key = StringTable::insert(name);
-  for (ChunkedTextureObject* o = sChunked; o; o = o->next)
-    if (o->texFileName == key)
-      return o;
+  ChunkedTextureObject* listed = findRecord(key);
+  // During a device change an empty record is normal and rebuildPieces will fill it. At any other
+  // time it is one whose image could not be rebuilt, and the file deserves another look.
+  if (listed && (!listed->pieces.empty() || TextureManager::isZombie() || TextureManager::isResurrecting()))
+    return listed;
 
   std::unique_ptr<GBitmap> bitmap(TextureManager::loadBitmapInstance(key, true));
+  // Still no image: the empty record, if there is one, goes on standing for the name.
   if (!bitmap || !bitmap->getBits())
-    return nullptr;
-  ChunkedTextureObject* object = new ChunkedTextureObject;
-  object->texFileName = key;
-  object->width = std::max(1u, bitmap->getWidth());
-  object->height = std::max(1u, bitmap->getHeight());
-  const U32 size = ChunkedTextureObject::PieceSize;
-  // Rounds up: 600 gives 855 / 256 = 3 columns, while 512 gives 767 / 256 = 2.
-  object->texWidthCount = (object->width + size - 1) / size;
-  object->texHeightCount = (object->height + size - 1) / size;
+    return listed;
+  // Refilling a record of the same size gives the handles that already hold it their pieces back.
+  // An image of another size gets a record of its own, and the old handles keep their dimensions.
+  ChunkedTextureObject* object = findRecordFor(key, bitmap.get());
+  if (!object)
+    object = addRecord(key, bitmap.get());
   buildPieces(object, bitmap.get());
-  object->next = sChunked;
-  sChunked = object;
   return object;
 }
 
@@ -100,7 +151,8 @@
 }
 
 // Records stay listed with their counts and sizes, so handles remain valid and getSubTexture
-// returns empty handles until rebuildPieces.
+// returns empty handles until the pieces are built again: by rebuildPieces or, where that fails, by
+// a later loadChunkedTexture of the name.
 void freePieces()
 {
   for (ChunkedTextureObject* o = sChunked; o; o = o->next)
@@ -116,10 +168,10 @@
     }
     std::unique_ptr<GBitmap> bitmap(TextureManager::loadBitmapInstance(o->texFileName, true));
     // The image must still have the size the record was made for, or its grid would not match.
-    if (!bitmap || bitmap->getWidth() != o->width || bitmap->getHeight() != o->height) {
+    if (!bitmap || !fitsRecord(o, bitmap.get())) {
       Con::errorf("Error resurrecting the chunked texture %s: the image is gone or has changed.", o->texFileName);
-      // One failed image does not stop the others; after freePieces this record simply stays
-      // without pieces.
+      // One failed image does not stop the others; after freePieces this record stays without
+      // pieces until loadChunkedTexture or a later rebuild finds an image of its size.
       continue;
     }
     buildPieces(o, bitmap.get());
